Some checks in the demo table tests can pass without comparing anything real. When a parcel corner has no label on the demo map, its expected name is empty, and that matches an empty name from Replace. The Coordinates test compares the names from its two Replace runs only with each other, so two equally wrong runs pass. A parcel number missing from the map, or a table row in the Coordinates and preset tests that names an unknown object, crashes the test program. Such misses should be reported as failures that say what was not found.

The expectations in these tests come from the demo map through lookups, and the label lookup does not say when it misses. labelAt goes through the objects of before_, takes the first label whose centre lies less than 6 units from the corner, and returns its text. When no label is that close, it returns an empty string. The caller cannot tell this from a label that was found, and nothing is recorded.

That matters in the Replace test, because the expected value is then an empty string too. Take a corner at 100, 200 as vertex 0, with no label near it, and suppose the command writes an empty name there. memo4[0] is "" and labelAt(v) is "", so the first comparison passes. The expected text for memo2[0] becomes "1", two spaces and the two coordinates. If the command builds its line from the same empty name, that comparison passes as well. A corner for which neither side has a name then looks like a success.

With the new lines the same corner records "no label at the corner 100, 200". The comparisons still run, because labelAt still returns an empty string after recording the failure. This is a non-fatal failure on purpose: labelAt returns a value, so an ASSERT cannot be used inside it, and the remaining corners of the outline are still worth checking. A label that is close enough but holds no text has the same effect on the comparison, so I report it too, with its identifier.

I considered having labelAt return an optional and leaving the decision to the tests. Each caller would then need the same check before it could build the expected line, and one forgotten check would bring the silent match back. Recording the miss where it happens covers each call. I leave the search itself alone: the distance of 6 and the choice of the first match stay, because picking the nearest label could select another name where neighbours both label a shared corner.

The Replace test calls labelAt twice for each vertex, once for the name and once for the full line. With a failure inside labelAt, one missing label would be reported twice. I therefore collect the names of an outline first, in vertex order, in a small fixture method called cornerNames, and let both comparisons read from that list. The list has one entry per vertex, including those that missed, so the index k fits both the outline and the list.

An outline with no vertices is another way to compare nothing, since the loop over it would not run at all. cornerNames records a failure for that case, which covers both tests that use it. The check belongs there because the caller always needs at least one corner for its comparison to mean anything.

The Coordinates test has a related gap. It keeps the names of the first Replace run in firstNames, and at the end it requires the second half of Memo4 to equal them. Nothing there ties firstNames to the map. If both runs write two empty names, Memo4 holds four lines, the size check compares 4 with 2 times 2, and the halves are equal. The same happens if both runs write the same wrong names.

Under the new lines the first run is compared with the labels at the outline of the selected parcel. If those labels read "a" and "b" and the run gives two empty names, the comparison fails and shows both lists. The second run stays compared with the first, so an agreement between them now also means agreement with the map. I check that firstNames is at least as long as the list of corners before I take its beginning, because a shorter list would otherwise give an iterator past the end.

I compare only the beginning of firstNames, not the whole list. The corners come from the first part of the first shape, and the command may also write names for further parts. What it should write for an inner contour is not something these lines settle, so I do not want to claim it. The Replace test limits its line by line comparison to the same outline, so the two tests ask for the same thing.

The other kind of miss ends in a crash. HostModel::find returns a pointer, and both the Coordinates test and the preset test dereference it directly for the identifier in r.fields[0]. If a table row holds an identifier that the map does not have, that is a null dereference, and the whole test program stops without naming the row. An ASSERT_NE on the pointer, with the identifier in its message, turns this into an ordinary failure of that one test. It has to be fatal, because the lines that follow need the object.

A missing parcel number leads to the same place in the Replace test. The identifier goes into the selection and is later used to fetch the object. An empty one would select nothing sensible and then probably give a null pointer. I stop both tests right after the parcel lookup when the identifier is empty. The Coordinates test also needs the identifier later for the outline, so it gets a name of its own there.

On a demo map where the corners are labelled and the tables name existing objects, none of the new checks should fire, and the present comparisons keep their meaning. The main assumption is that each corner of the three parcels has a label with a text, which is what the Replace test already claims through its name. To confirm the new checks, it is enough to leave out one label, or to put an unknown identifier into a table row, and to see a failure that names the corner or the identifier.

@@ -139,10 +139,29 @@
             // map units. A centre 3 and 4 away from the corner is at distance 5 and counts; one 4
             // and 5 away is at about 6.4 and does not.
             if (host_.layers().at(o.layerId) == "Подписи точек" &&
-                std::hypot((b.x1 + b.x2) / 2 - v.x, (b.y1 + b.y2) / 2 - v.y) < 6)
-                return textOf(o, "Подписи", "Текст");
+                std::hypot((b.x1 + b.x2) / 2 - v.x, (b.y1 + b.y2) / 2 - v.y) < 6) {
+                const std::string name = textOf(o, "Подписи", "Текст");
+                EXPECT_NE(name, "") << "label " << id << " has no text";
+                return name;
+            }
         }
+        // The empty name returned here would equal an empty name in a memo, so the miss has to be
+        // recorded as a failure of its own.
+        ADD_FAILURE() << "no label at the corner " << v.x << ", " << v.y;
         return {};
+    }
+
+    // The label names at the corners of an outline, one for each vertex and in the same order. A
+    // corner without a label keeps its place with an empty name, after labelAt() has recorded the
+    // failure.
+    Lines cornerNames(const std::vector<Vertex>& outline) const
+    {
+        // Without vertices the callers would have nothing to compare.
+        EXPECT_FALSE(outline.empty()) << "an outline without vertices";
+        Lines names;
+        for (const auto& v : outline)
+            names.push_back(labelAt(v));
+        return names;
     }
 
     fs::path tables_;
@@ -209,6 +228,8 @@
     for (const char* number : {"28", "29", "30"}) {
         SCOPED_TRACE(std::string("parcel ") + number);
         const std::string id = parcel(number);
+        // parcel() has already said what is missing; the object is needed from here on.
+        ASSERT_FALSE(id.empty());
         host_.setSelection({id});
         // Locals are destroyed in reverse order, so the window goes away while the recorder is
         // still in place.
@@ -238,12 +259,14 @@
         ASSERT_EQ(memo4.size(), vertices);
         EXPECT_EQ(memo2.back(), "Закончено");
         const auto& outline = object.shapes[0].parts[0].vertices;
+        // Looked up once for both comparisons, so a missing label is reported once.
+        const Lines corners = cornerNames(outline);
         for (size_t k = 0; k < outline.size(); ++k) {
             const Vertex& v = outline[k];
-            EXPECT_EQ(memo4[k], labelAt(v)) << "vertex " << k;
+            EXPECT_EQ(memo4[k], corners[k]) << "vertex " << k;
             // Lines are numbered from 1, so vertex 0 gives "1", the label's name, then x and y
             // with two decimals and the regional separator.
-            EXPECT_EQ(memo2[k], std::to_string(k + 1) + " " + labelAt(v) + " " + FormatTwoDecimals(v.x, sep) + " " +
+            EXPECT_EQ(memo2[k], std::to_string(k + 1) + " " + corners[k] + " " + FormatTwoDecimals(v.x, sep) + " " +
                                     FormatTwoDecimals(v.y, sep));
         }
         EXPECT_EQ(madeIds().size() - made, vertices);
@@ -256,7 +279,10 @@
 TEST_F(DemoTables, CoordinatesWriteTheParcelsVerticesAndLeaveReplaceReadingTheSameNames)
 {
     const char sep = RegionalDecimalSeparator();
-    host_.setSelection({parcel("28")});
+    const std::string id = parcel("28");
+    // parcel() has already said what is missing; its outline is needed further down.
+    ASSERT_FALSE(id.empty());
+    host_.setSelection({id});
     UiRecorder recorder;
     ScopedUi scoped(recorder);
     TForm1 form;
@@ -286,7 +312,9 @@
     }
     int parcelRows = 0;
     for (const auto& r : before) {
-        const ObjectData& o = *host_.find(r.fields[0]);
+        const ObjectData* found = host_.find(r.fields[0]);
+        ASSERT_NE(found, nullptr) << r.fields[0] << " is no object of the demo map";
+        const ObjectData& o = *found;
         // The table also may list objects of other layers, and those rows take no part in this
         // comparison.
         if (host_.layers().at(o.layerId) != "Участки")
@@ -308,6 +336,11 @@
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i)
         EXPECT_EQ(after[i].fields, before[i].fields) << after[i].fields[0];
+    // Two runs that both found nothing would agree with each other, so the first run is compared
+    // with the labels of the map. Names of further parts may follow those of the outline.
+    const Lines corners = cornerNames(host_.find(id)->shapes[0].parts[0].vertices);
+    ASSERT_GE(firstNames.size(), corners.size());
+    EXPECT_EQ(Lines(firstNames.begin(), firstNames.begin() + corners.size()), corners);
     Lines names = MemoLines(form.Memo4);
     ASSERT_EQ(names.size(), 2 * firstNames.size());
     EXPECT_EQ(Lines(names.begin() + firstNames.size(), names.end()), firstNames);
@@ -383,7 +416,9 @@
         for (const auto& r : ReadTable(tables_ / c.table)) {
             if (r.fields[3] != "28")
                 continue;
-            const ObjectData& listed = *host_.find(r.fields[0]);
+            const ObjectData* found = host_.find(r.fields[0]);
+            ASSERT_NE(found, nullptr) << r.fields[0] << " is no object of the demo map";
+            const ObjectData& listed = *found;
             // The expected area is that of the last part of the last shape, not a sum over the
             // object.
             const double area = PartArea(listed.shapes.back().parts.back());
